Before a song or a songbook is deleted, the question speaks only of "Dieses Lied" or "Liederbuch", without saying which one. The notice before an imported song is edited does not name the song either. An operator who has the wrong row or the wrong songbook current finds out only afterwards. Please let both deletion questions and this notice name what they concern: the song with its songbook, or the songbook alone. Titles must appear as plain text and stay readable in the box even when they are very long or contain line breaks. The existing sentences and hints should stay as they are.

The question in `onLiedLoeschen` is a fixed sentence, "Dieses Lied wirklich löschen?", followed by a hint when the songbook was imported. `onLiederbuchLoeschen` builds its question in the same way. Neither text contains a title, although each handler knows the id of what it is about to delete. The notice in `onLiedBearbeiten` likewise speaks of "ein importiertes Lied" and leaves open which song is meant.

The confirmation is the last point at which a wrong selection can be noticed, and today it gives the operator nothing to compare. This matters most for a songbook, because its question announces that all the songs in it go too. The tab can also jump to songs in other songbooks from its search, so the current songbook is not necessarily the one the operator has in mind. For that reason I want a song's question to name the songbook as well as the song.

For the songbook's title I have two sources: the text shown in the chooser, or the record that the database lists under the id. I take the record. The deletion works with the id, and a title looked up by that id cannot name a different songbook than the one that is deleted. The chooser text would be right only as long as the chooser and `aktuellesLiederbuchId` agree.

The lookup already exists inside `aktuellesLiederbuchIstImportiert`, as a loop over `liederbuecherLaden()`. I move that loop into `liederbuchFinden`, which returns an optional record, so that the import check and the title share one definition of a listed songbook. The check keeps its results: an unlisted songbook still gives false, and a listed one gives the negation of `manuellErstellt`. Preparing one message may now read the list of songbooks twice, which is acceptable for something that happens once per click.

For the song's title I read the cell in column `titelSpalte` of the table's current row. The current song is by definition the song of that row, so the title and the id from `aktuelleLiedId()` belong together. Both are taken before the box opens, so a later change of the current row cannot make the question name one song and the deletion remove another. A database lookup for the title would also be possible, but the table already holds what the operator sees, and that is what should be recognised in the question.

In `onLiederbuchLoeschen` the id is copied only after the text has been built. I take the copy first and use it for the title and for the deletion. The existing comment about the copy stays true, and it now covers the name in the question as well.

Titles can come from imported files, so they must not be treated as markup. `QMessageBox::question` leaves the text format at its default, where Qt guesses from the contents whether a text is rich text. That was harmless while the text consisted of fixed sentences, but with foreign titles in it I do not want to depend on a guess. `nachFrageLoeschen` therefore builds its own `QMessageBox` with the same icon, title, text and buttons, and sets `Qt::PlainText`. The edit notice goes through `liedMeldungZeigen`, which already shows plain text.

The answer is handled as before. Any result other than Yes returns false without calling `loeschen`. With just Yes and No in the box, Qt treats No as the escape button, so closing the box with Esc still counts as a refusal.

Take the song "Amazing Grace" in an imported songbook "Jugendlieder". Today the text is "Dieses Lied wirklich löschen?", a blank line and the import hint. With the new lines, the question is followed by a blank line, "Lied: Amazing Grace" and "Liederbuch: Jugendlieder" on two lines, then another blank line and the same hint. If the songbook was made by hand, the text ends after the songbook line. Deleting that songbook gives the existing question and then only "Liederbuch: Jugendlieder", because no song title is passed.

A title with a line break could look like a further line of the message, and a very long one could stretch the box. `titelFuerMeldung` therefore applies `simplified()` and limits the result to 120 characters, the last of which is then an ellipsis. A title "Lob\nund Dank" becomes "Lob und Dank", a title of exactly 120 characters stays whole, and one of 121 characters keeps its first 119 followed by "…". The limit counts UTF-16 units, so a cut could in theory fall inside a surrogate pair. I accept that for text that is only displayed.

A missing title must not leave an empty label behind. If the title is blank, the table has no cell there, or the database does not list the songbook, `benennung` leaves out the line concerned. When both lines are missing it returns an empty string, and the message reads exactly as it does today. A percent sign in a title is harmless too, because each title is inserted by a single `arg` call and the finished line is not used as a pattern again.

I append the names to the existing sentences instead of rewriting them as "Lied %1 wirklich löschen?". This way the current strings keep their translations, and the only new ones are the two short labels "Lied: %1" and "Liederbuch: %1". They are looked up through `LiederbuchNavigatorView::tr`, so they belong to the same translation context as the other texts. Until translations exist for them, an interface in another language shows these two labels in German, which still has to be followed up in the translation files.

I also considered stating how many songs a songbook deletion takes with it. The row count of the table would be the obvious source, but the table can be narrowed by category, and I would first have to check whether that changes the count. A wrong number in a deletion question is worse than none, so I leave it out.

A test should open each deletion question, read the text of the active box and expect the labelled titles, then answer No and check that the song or songbook still exists. A title such as "<b>Lob</b>" should appear literally in a box whose text format is `Qt::PlainText`. Further cases worth pinning down are a title with a line break, titles of 120 and 121 characters, and a blank song title, which must give no "Lied:" line. For an imported song, the notice before the editor should contain both names after its existing text.

@@ -15,19 +15,77 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Jumps to a row make the title cell current; the current song depends on the row alone.
 constexpr int titelSpalte = 1;
+
+// Most characters of a title inside a message; a longer one ends in an ellipsis.
+constexpr int titelHoechstlaenge = 120;
+
+// The songbook with this id as the database lists it; nothing when it is not listed.
+std::optional<LiederbuchInfo> liederbuchFinden(Database* datenbank, int liederbuchId)
+{
+    for (const LiederbuchInfo& buch : datenbank->liederbuecherLaden()) {
+        if (buch.id == liederbuchId)
+            return buch;
+    }
+    return std::nullopt;
+}
+
+// Empty for a songbook that the database does not list.
+QString titelDesLiederbuchs(Database* datenbank, int liederbuchId)
+{
+    const std::optional<LiederbuchInfo> buch = liederbuchFinden(datenbank, liederbuchId);
+    return buch ? buch->titel : QString();
+}
+
+// The title as the song table shows it; empty for a row without a title cell.
+QString titelDesLieds(const QTableWidget* tabelle, int zeile)
+{
+    const QTableWidgetItem* zelle = tabelle->item(zeile, titelSpalte);
+    return zelle ? zelle->text() : QString();
+}
+
+// Titles may come from imported files: line breaks become spaces and the length is limited, so
+// that a title stays one readable entry of the message.
+QString titelFuerMeldung(const QString& titel)
+{
+    const QString zeile = titel.simplified();
+    if (zeile.size() <= titelHoechstlaenge)
+        return zeile;
+    return zeile.left(titelHoechstlaenge - 1) + QStringLiteral("…");
+}
+
+// The paragraph that names what a message is about, to be appended to its text. A blank title
+// is left out together with its label; without any title the paragraph is empty.
+QString benennung(const QString& liedTitel, const QString& liederbuchTitel)
+{
+    QStringList zeilen;
+    const QString lied = titelFuerMeldung(liedTitel);
+    if (!lied.isEmpty())
+        zeilen.append(LiederbuchNavigatorView::tr("Lied: %1").arg(lied));
+    const QString liederbuch = titelFuerMeldung(liederbuchTitel);
+    if (!liederbuch.isEmpty())
+        zeilen.append(LiederbuchNavigatorView::tr("Liederbuch: %1").arg(liederbuch));
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + zeilen.join(QLatin1Char('\n'));
+}
 
 // Asks before deleting; a failed deletion goes through the write channel.
 // False when the operator said No.
 bool nachFrageLoeschen(QWidget* eltern, Database* datenbank, const QString& titel, const QString& text,
                        const std::function<bool(QString*)>& loeschen)
 {
+    // A box of its own instead of QMessageBox::question: the text contains titles, which must
+    // not be taken for markup.
+    QMessageBox frage(QMessageBox::Question, titel, text, QMessageBox::Yes | QMessageBox::No, eltern);
+    frage.setTextFormat(Qt::PlainText);
     // Whatever answer is not Yes counts as a refusal, and loeschen is not called.
-    if (QMessageBox::question(eltern, titel, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (frage.exec() != QMessageBox::Yes)
         return false;
     Fehlschlag fehler;
     datenbank->schreibmeldung().ergebnis(loeschen(&fehler), titel, fehler);
@@ -42,11 +100,8 @@
 // imported, so the warnings that depend on this are left out.
 bool LiederbuchNavigatorView::aktuellesLiederbuchIstImportiert() const
 {
-    for (const LiederbuchInfo& buch : datenbank->liederbuecherLaden()) {
-        if (buch.id == aktuellesLiederbuchId)
-            return !buch.manuellErstellt;
-    }
-    return false;
+    const std::optional<LiederbuchInfo> buch = liederbuchFinden(datenbank, aktuellesLiederbuchId);
+    return buch && !buch->manuellErstellt;
 }
 
 void LiederbuchNavigatorView::onNeuesLiederbuchErstellen()
@@ -64,13 +119,14 @@
 {
     if (aktuellesLiederbuchId < 0)
         return;
+    // A copy of the id, so the deletion concerns the songbook the question names, even if the
+    // current one changes while the box is open.
+    const int id = aktuellesLiederbuchId;
     QString text = tr("Liederbuch inklusive aller enthaltenen Lieder wirklich löschen?");
+    text += benennung(QString(), titelDesLiederbuchs(datenbank, id));
     if (aktuellesLiederbuchIstImportiert())
         text += tr("\n\nHinweis: Dieses Liederbuch wurde importiert. Sie sind im Begriff, importierten Inhalt zu "
                    "verändern.");
-    // A copy of the id, so the deletion concerns the songbook the question was about, even if the
-    // current one changes while the box is open.
-    const int id = aktuellesLiederbuchId;
     if (nachFrageLoeschen(this, datenbank, tr("Liederbuch löschen"), text,
                           [this, id](QString* fehler) { return datenbank->liederbuchLoeschen(id, fehler); }))
         liederbuecherNeuLaden();
@@ -166,7 +222,9 @@
     if (aktuellesLiederbuchIstImportiert())
         liedMeldungZeigen(this, QMessageBox::Information, tr("Importierten Inhalt bearbeiten"),
                           tr("Hinweis: Sie sind im Begriff, ein importiertes Lied zu verändern. Die Änderungen "
-                             "werden nur in dieser App gespeichert, nicht in der ursprünglichen Quelldatei."));
+                             "werden nur in dieser App gespeichert, nicht in der ursprünglichen Quelldatei.")
+                                  + benennung(titelDesLieds(liedTabelle, liedTabelle->currentRow()),
+                                              titelDesLiederbuchs(datenbank, aktuellesLiederbuchId)));
     LiederbuchEditorDialog editor(datenbank, aktuellesLiederbuchId, liedId, this);
     if (editor.exec() != QDialog::Accepted)
         return;
@@ -190,6 +248,9 @@
     if (liedId < 0)
         return;
     QString text = tr("Dieses Lied wirklich löschen?");
+    // The current row is the one liedId came from, so the title named is that of the song deleted.
+    text += benennung(titelDesLieds(liedTabelle, liedTabelle->currentRow()),
+                      titelDesLiederbuchs(datenbank, aktuellesLiederbuchId));
     if (aktuellesLiederbuchIstImportiert())
         text += tr("\n\nHinweis: Dieses Lied stammt aus einem importierten Liederbuch. Sie sind im Begriff, "
                    "importierten Inhalt zu verändern.");
